The start-up test module can only be built so that the initialise function of each table it delivers returns the same status. A single module therefore cannot stand for one where some file systems start and others fail. Its init and deinit counts are also totals, so a test cannot tell which table was initialised or shut down.

Let a build give odd-numbered tables their own initialise status, and let tests read the init and deinit counts separately for even and odd tables. Refuse that setting at compile time in builds with a per-index object. Existing builds and totals must behave as before.

The module is built several times with different settings, and its tables get their initialise status from TM_INIT_RESULT. The init template already takes a Table parameter, but it only uses it to set g_last_init_table. After that, both instantiations return the same macro. With one build, then, either every table's init slot succeeds or every one fails. The layer has a separate status for the case in between, FS_ERR_PARTIAL_INIT, described as some file systems failing to initialize. Reaching that case from this one module is not possible today.

The counting side has a matching gap. g_init_calls and g_deinit_calls are single integers, and deinit is one plain function installed in every table. tm_last_init_table identifies the table whose init ran last, but nothing does the same for shutdown. If two tables are delivered and one deinit call arrives, the total of 1 says nothing about which table received it. Once one table can fail and the other succeed, that is the first thing a test wants to know.

The natural split is the one deliver already makes: init<0> for even n and init<1> for odd n. I add TM_ODD_INIT_RESULT, which init<1> returns, and I make deinit a template chosen by the same parity. The alternative is a list of statuses, one per entry of TM_INDICES, with a separate instantiation for each table. That would need generated function arrays, and it would also tempt me to change what g_last_init_table holds for table 2, which is 0 today. Two groups are enough to mix success with failure, and they leave that value alone.

TM_ODD_INIT_RESULT defaults to TM_INIT_RESULT, so a build that does not set it returns the same status from both functions as now. I write the choice in init as a plain if with two returns instead of a braced constexpr array, because braces would reject a negative setting as a narrowing conversion, whereas a return accepts it. The counters become two-element arrays indexed by Table, and tm_init_calls and tm_deinit_calls return the sum of both elements, so their totals keep their meaning.

Take a module delivering indices 3 and 5 whose init slots are each called once. With TM_INIT_RESULT set to 0xE000FE46, both calls return 0xE000FE46 today, and with 0 both return 0. With the new setting, TM_INIT_RESULT at 0 and TM_ODD_INIT_RESULT at 0xE000FE46 make the table for index 3 return 0 and the table for index 5 return 0xE000FE46. tm_init_calls gives 2 as before, while the new tm_table_init_calls gives 1 for table 0 and 1 for table 1. If only the first table is then shut down, tm_deinit_calls gives 1, and tm_table_deinit_calls gives 1 for table 0 and 0 for table 1.

The per-table entry points take an int from the test, so an arbitrary value must not index outside the array. Masking with table & 1 keeps it at 0 or 1 for any argument, and it matches how deliver assigns functions: tables 2 and 3 share the counts of tables 0 and 1. A comment says so, because a test with three tables could otherwise read the number as belonging to table 0 alone.

TM_WITH_OBJECT needs a decision. When a registry entry has an object, the layer calls the object's operations instead of the table slots of the same role, and deliver installs the same create_object in every table, without a table number. An odd status in the slots would then be silently ignored. Splitting the object as well would change the objects handed to existing builds, so I prefer to stop such a build with an #error. The check only fires when TM_ODD_INIT_RESULT is set explicitly, so present object builds still compile.

A start-up test should build a module with two distinct indices and a failing odd table, then check the overall status, which is probably FS_ERR_PARTIAL_INIT, along with one init call for each table. Whether the layer shuts down an index whose initialise failed still has to be checked in the registry before a test expects a particular deinit count for table 1. It is also worth delivering the same index twice and reading the deinit counts, since that shows which of the two tables the registry shuts down.

@@ -3,6 +3,9 @@
 //   TM_ENTRY        1 "GetTable", 2 "Get64BitTable", 0 neither
 //   TM_INDICES      the indices it delivers tables for, in order
 //   TM_INIT_RESULT  what its initialise operation returns
+//   TM_ODD_INIT_RESULT
+//                   what the init slot of tables 1, 3, ... returns instead;
+//                   not with TM_WITH_OBJECT, whose one object serves them all
 //   TM_WITH_OBJECT  1: slot 0 makes a per-index FS_DleBase object
 // It reports what the layer did to it through tm_* entry points.
 #include <qbfsys/fs_dle_base.h>
@@ -17,10 +20,17 @@
 #ifndef TM_WITH_OBJECT
 #define TM_WITH_OBJECT 0
 #endif
+#ifndef TM_ODD_INIT_RESULT
+#define TM_ODD_INIT_RESULT TM_INIT_RESULT
+#elif TM_WITH_OBJECT
+#error "TM_ODD_INIT_RESULT does not reach the object that TM_WITH_OBJECT makes"
+#endif
 
 namespace {
-int g_init_calls = 0;
-int g_deinit_calls = 0;
+// Tables 0, 2, ... share one init and one deinit function, tables 1, 3, ...
+// another; element 0 counts the calls of the even tables, 1 of the odd ones.
+int g_init_calls[2] = {};
+int g_deinit_calls[2] = {};
 int g_object_init_calls = 0;
 int g_object_deinit_calls = 0;
 unsigned long long g_mask = 0;
@@ -28,12 +38,14 @@
 
 template <int Table>
 FS_STATUS init(QB_CFG*) {
-  ++g_init_calls;
+  ++g_init_calls[Table];
   g_last_init_table = Table;
-  return TM_INIT_RESULT;
+  if (Table == 0) return TM_INIT_RESULT;
+  return TM_ODD_INIT_RESULT;
 }
+template <int Table>
 FS_STATUS deinit() {
-  ++g_deinit_calls;
+  ++g_deinit_calls[Table];
   return 0;
 }
 
@@ -61,12 +73,14 @@
 constexpr int kCount = sizeof(kIndices) / sizeof(kIndices[0]);
 #endif
 
-// Call n delivers table n: its init slot tells tables of the same index apart.
+// Call n delivers table n: its init and deinit slots tell an even table from an
+// odd one, also when both are for the same index.
 [[maybe_unused]] int deliver(int n, _FUNC_LIST* out, int* index) {
   if (n < 0 || n >= kCount) return 0;
+  bool const even = n % 2 == 0;
   _FUNC_LIST table{};
-  table.InitFileSys = (n % 2 == 0) ? init<0> : init<1>;
-  table.DeInitFileSys = deinit;
+  table.InitFileSys = even ? init<0> : init<1>;
+  table.DeInitFileSys = even ? deinit<0> : deinit<1>;
   if (TM_WITH_OBJECT) table.CreateObject = create_object;
   *out = table;
   *index = kIndices[n];
@@ -86,8 +100,12 @@
 }
 #endif
 
-FS_MODULE_EXPORT int tm_init_calls() { return g_init_calls; }
-FS_MODULE_EXPORT int tm_deinit_calls() { return g_deinit_calls; }
+FS_MODULE_EXPORT int tm_init_calls() { return g_init_calls[0] + g_init_calls[1]; }
+FS_MODULE_EXPORT int tm_deinit_calls() { return g_deinit_calls[0] + g_deinit_calls[1]; }
+// The part of the two totals above that went to the given table. Tables 2, 4,
+// ... share the count of table 0, and tables 3, 5, ... that of table 1.
+FS_MODULE_EXPORT int tm_table_init_calls(int table) { return g_init_calls[table & 1]; }
+FS_MODULE_EXPORT int tm_table_deinit_calls(int table) { return g_deinit_calls[table & 1]; }
 FS_MODULE_EXPORT int tm_object_init_calls() { return g_object_init_calls; }
 FS_MODULE_EXPORT int tm_object_deinit_calls() { return g_object_deinit_calls; }
 FS_MODULE_EXPORT unsigned long long tm_mask() { return g_mask; }
